Utf8ToCp1252 turns an accented letter into the bare letter and a "?" when the accent arrives as a separate combining mark. "Café" spelled with "e" and U+0301 is stored as "Cafe?", although Windows-1252 has a byte for "é". File names often come in this decomposed spelling, so readable names are damaged in records and exports. When a plain letter and the one mark after it have a single Windows-1252 character, that character should be written, one byte instead of two. Marks without such a partner should still become "?", and CutToCharacters should keep counting code points.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent and look the same on screen. Utf8ToCp1252 handles only the first spelling. Its loop takes one code point from NextCodePoint, writes it directly if it is below 0x80 or between 0xA0 and 0xFF, and otherwise looks it up in kHigh, with '?' as the fallback.

With the decomposed spelling, the letter and the mark are therefore judged separately. Take "Caf", then "e", then the bytes CC 81, which are U+0301. The "e" is below 0x80 and is written as it stands. U+0301 lies outside both direct ranges and has no entry in kHigh, so it ends as '?'. The result is the five bytes "Cafe?", while the precomposed spelling of the same word gives the four bytes "Caf\xE9".

This matters because the decomposed form is not exotic. File names that come from macOS commonly use it, and the scene export passes folder.string() through this very function. SetFieldText uses it too and stores at most N - 1 bytes of the result, so each unnecessary '?' also takes a place that a real character could have had. The header promises '?' for characters without a Windows-1252 form, and a decomposed "é" does have one, so composing it agrees with that contract.

The standard library offers no Unicode normalisation, and a full implementation would be far too much for this purpose. The target set is small: only letters that exist in Windows-1252 can benefit. That means eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) on a limited number of ASCII letters. A constant table, kAccents, covers them in 58 entries, and anything outside the table cannot become one byte by joining a plain letter to one mark.

I store the letter, the mark and the composed code point together in each entry. Two parallel strings per mark would be shorter, but one missing character would silently shift every letter after it. The third value is a code point and not a Windows-1252 byte, so the existing mapping remains the only place that knows the bytes. For example, "S" with U+030C becomes U+0160, and the loop then finds that value in kHigh at index 10 and writes 0x8A. Today the same input gives "S?".

The joining belongs in a step between NextCodePoint and the conversion loop. If I put it into NextCodePoint itself, CutToCharacters would change as well, because that function counts one for each call. Its limit is in code points, as a fixed buffer of wide characters would apply it, and the profile reader and the image library both rely on it for their maximum lengths. So NextComposed wraps NextCodePoint, and only Utf8ToCp1252 calls it.

NextComposed decodes one code point and then looks at the following one through a copy of the index, called after. Only when Compose finds an entry does it move i to that copy and return the composed character. Otherwise i stays just behind the first code point, and the next call reads the second one as usual. When the first code point was the last in the text, it returns before looking ahead, because NextCodePoint reads text[i] without checking that i is in range.

Another option is to drop marks that cannot be joined, so that "x" with U+0301 would give "x". I decide against it. That would lose information without a trace, whereas '?' is the documented sign that something could not be represented. With the new code, "x" followed by U+0301 still gives "x?", and a mark at the very start of the text still gives '?', since no letter precedes it.

Stacked marks need a clear rule as well. For "e" with U+0302 and then U+0301, the first pair becomes U+00EA, and the second mark is read by the next call, where it turns into '?'. The output is "\xEA?" in place of today's "e??". I do not try to join a third code point, because "ê" with an acute accent has no Windows-1252 byte anyway. The same applies to a precomposed letter followed by a mark: the table has only ASCII letters as bases, so such a pair gives what it gives now.

Malformed input also keeps its results. If the text ends in "e" and a lone CC byte, the look-ahead yields U+FFFD, which matches no entry, so the "e" is written and the stray byte becomes '?' in the next round. The extra cost is a second decoding of most code points. Compose rejects anything outside the combining block from U+0300 to U+036F before it searches the table, so ordinary text does not pay for the 58 comparisons.

Callers can notice two things. The result is one byte shorter for every joined pair, and text that is stored and later read back returns in the precomposed spelling, so it is not byte for byte the UTF-8 that went in. For an exported folder path, this means that the bytes name the precomposed spelling. A file system that distinguishes the two would not match it to the decomposed folder, but the present "e?" does not match that folder either.

A test should pin down the decomposed "é" giving 0xE9, "S" with U+030C giving 0x8A, and "Y" with U+0308 giving 0x9F, because the last two pass through kHigh. It should also check that "x" with U+0301 stays "x?", that a leading mark gives '?', and that a truncated mark after a letter still yields the letter and '?'. For CutToCharacters, a decomposed "é" cut to 1 should return just "e", which shows that the limit still counts code points. The comment there should say so, since the two functions now treat a mark differently.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and cuts UTF-8 by code points. Utf8ToCp1252 and
- * CutToCharacters both step through their input with NextCodePoint, so they split malformed text
- * alike, while Cp1252ToUtf8 goes byte by byte. The two conversions share kHigh, searched in one
- * direction and indexed in the other.
+ * CutToCharacters both decode their input with NextCodePoint, so they split malformed text alike,
+ * while Cp1252ToUtf8 goes byte by byte. Utf8ToCp1252 reads through NextComposed, which also joins a
+ * letter and its combining mark; CutToCharacters counts the two separately. The two conversions
+ * share kHigh, searched in one direction and indexed in the other.
  */
 #include "common/text_field.h"
 
@@ -15,6 +16,32 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, a combining mark that may follow it, and the one code point they are equivalent to.
+struct Accent {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// The pairs whose composed letter exists in Windows-1252: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -63,15 +90,37 @@
   return c;
 }
 
+// The composed form of a letter and the mark after it, or 0 when kAccents has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Most text has no combining marks, so anything outside their block skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Accent& accent : kAccents)
+    if (accent.Base == base && accent.Mark == mark) return accent.Composed;
+  return 0;
+}
+
+// Decodes like NextCodePoint, but reads a letter and the mark after it as one character if they compose.
+char32_t NextComposed(std::string_view text, std::size_t& i) {
+  const char32_t c = NextCodePoint(text, i);
+  if (i >= text.size()) return c;
+  // Looks ahead on a copy of i, so a code point that does not join is read again by the next call.
+  std::size_t after = i;
+  const char32_t composed = Compose(c, NextCodePoint(text, after));
+  if (composed == 0) return c;
+  i = after;
+  return composed;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = NextCodePoint(utf8, i);
+    char32_t c = NextComposed(utf8, i);
     // These code points equal their Windows-1252 byte. Others are searched in kHigh: U+20AC at
-    // index 0 gives 0x80, while U+FFFD is not found and stays '?'.
+    // index 0 gives 0x80, while U+FFFD and a combining mark that joined no letter are not found
+    // and stay '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
       continue;
@@ -98,7 +147,8 @@
 
 std::string CutToCharacters(std::string_view utf8, std::size_t max) {
   std::size_t i = 0, count = 0;
-  // Whole sequences are stepped over, so no character is split; a malformed byte counts as one.
+  // Whole sequences are stepped over, so no code point is split; a malformed byte counts as one.
+  // A combining mark counts as one too, even where Utf8ToCp1252 would join it to its letter.
   while (i < utf8.size() && count < max) {
     NextCodePoint(utf8, i);
     ++count;
